The loader spells out twice how a node slot's member holds its ids, either one id or an array of them: once when it collects an entry's source ids and once when it connects the slot. The two readings have to agree, so this form should be written once in the loader, with loading behaviour unchanged.

A member that names a node slot holds either a single id or an array of ids. Under `SlotKind::Nodes`, two switches decode that form independently with the same `IsArray` branch. One pushes each id into `sources`, and the other calls `slot->Connect` with the node that `ids.at` returns. Only the action on each id differs. The collected ids decide the order in which entries are connected, so if one copy changed without the other, an entry could be connected before a node that feeds it, and no error would point to the cause.

I will put the branch into a small template, `ForEachNodeId`, beside the other local helpers, and pass each action as a lambda. Returning a vector of ids would read about as well, but it would allocate for every member just to loop over it once. Having the connecting code reuse the list of source ids would be wrong, because that list serves ordering, and graph and document nodes are probably left out of it since nothing travels along their connections. Those nodes still need their slots connected.

For a member `[4, 9]`, the present lines push 4 and then 9 in one place, and connect the nodes with ids 4 and 9 in that order in the other. For a member `7`, both take the `else` branch and handle the single id 7. With `ForEachNodeId`, the lambda receives 4 and then 9 for the array, and 7 once for the plain number, so the results and their order are the same. An empty array still does nothing in either place.

The helper does no checking of its own. It relies on `GetInt` being valid, as the present lines do, because `DocumentValidator::CheckSlotMember` checks these members before they are connected. The validator keeps its own reading of the form, since its job is to refuse bad shapes. No caller has to change. A useful test loads one document with a node slot given as a single id and another with an array of several ids that name later entries, then checks the slot's connections and their order.

@@ -105,6 +105,18 @@
             return slot;
     }
     return nullptr;
+}
+
+// Calls visit with each id that a node slot's member holds, in order: the member is one id or an
+// array of them. The ordering and the connecting both read members through this.
+template <class Visit>
+void ForEachNodeId(const Value& member, Visit visit) {
+    if (member.IsArray()) {
+        for (const Value& id : member.GetArray())
+            visit(id.GetInt());
+    } else {
+        visit(member.GetInt());
+    }
 }
 
 // Graphs and documents list nodes; nothing travels along those connections.
@@ -233,12 +245,7 @@
         case SlotKind::String:
             break;
         case SlotKind::Nodes:
-            if (value.IsArray()) {
-                for (const Value& id : value.GetArray())
-                    sources.push_back(id.GetInt());
-            } else {
-                sources.push_back(value.GetInt());
-            }
+            ForEachNodeId(value, [&](std::int32_t id) { sources.push_back(id); });
             break;
         default:
             if (auto id = value.FindMember("id"); id != value.MemberEnd())
@@ -437,12 +444,7 @@
             ConnectById(value, slot);
             break;
         case SlotKind::Nodes:
-            if (value.IsArray()) {
-                for (const Value& id : value.GetArray())
-                    slot->Connect(ids.at(id.GetInt()));
-            } else {
-                slot->Connect(ids.at(value.GetInt()));
-            }
+            ForEachNodeId(value, [&](std::int32_t id) { slot->Connect(ids.at(id)); });
             break;
         }
     }
